When the main program cannot be started, the launcher explains only two causes properly: the file is missing, or it may not be run. Any other failure is reported as "it is not a program", so a machine that is out of memory looks like a broken installation. For failures that say nothing about the file being a program, standard error should give the system's own error code, with its text when there is one, on a single line. The three existing explanations should keep their wording where they are true, and the launcher should still end with 1.

When ShellExecuteExW fails, Run takes the last error, prints one line to standard error and returns 1. The explanation in that line comes from ReasonOf, which recognises ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED and sends every other code to the default branch, "it is not a program". That branch is a guess presented as a fact. The launcher does not wait for the main program, so this line and the exit status are all it passes on about a failed start.

Take ERROR_NOT_ENOUGH_MEMORY, whose value is 8. Today the line ends with "it is not a program", although nothing is wrong with the file, and the reader is likely to reinstall something that is intact. The number is held in the local variable error but is never printed, so the real cause is lost. With the new behaviour the same failure ends with "the system reports error 8", followed by a colon and the system's text for code 8 if there is one.

The existing wording is still right for some codes, so I cannot simply turn the default branch into a system message. ShellExecuteExW treats a file that is not an executable as a document, and a document takes no parameters. The launcher always passes at least the switch -C, so such a file should fail with ERROR_INVALID_PARAMETER, which is 87. Printing the system's text about an invalid parameter would be less helpful than today's sentence. I therefore name that code explicitly, and 87 gives "it is not a program" both before and after.

Two more codes belong with it. ERROR_BAD_EXE_FORMAT plainly says that the file is not a runnable program, and ERROR_NO_ASSOCIATION is the documented answer when a file handed to the desktop finds no handler or is refused by it. The second is unlikely here because of the parameters, but if it does occur the old sentence is the true one. The codes for a missing file and for denied access keep their branches and their texts.

For the remaining codes I considered adding more hand-written sentences, one per code. That list would never be complete, and the next unlisted code would bring back a wrong guess. Win::FormatSystemMessage already supplies the system's text for a code, and its header is already included for the error constants. It returns false when a code has no text, and in that case the code alone is still something a person can look up. I put the number before the text so that the line reads the same way in both cases and does not depend on how the system punctuates its sentence.

The declaration of FormatSystemMessage promises only that there is no trailing line break, so a text may still contain one in the middle. The launcher's report is one line today, and whoever captures standard error may read it line by line. I replace carriage returns and line feeds with blanks before converting the text to UTF-8. A CR LF pair becomes two blanks, which is harmless in a message meant for people.

ReasonOf now has to return text built at run time, so its result becomes std::string instead of a pointer to a literal, and the file includes the string header for it. In the fprintf call the temporary string lives until the end of the full expression, so passing its c_str() there is safe. The error code is saved before any of this runs, so a conversion that changes the last error cannot affect the report. The opening comment of the file should also mention that the reason is given.

A test should pin down that a missing main program still gives "it is missing" and exit status 1, and that a plain text file with execute permission in its place still gives "it is not a program". The second case depends on the code ShellExecuteExW really sets, which still has to be checked against its implementation. A failure such as memory exhaustion is hard to provoke from outside, so the system branch is probably best checked by reading it.

@@ -1,9 +1,12 @@
 // PdfStarter: a windowless program that starts the main program beside it in
 // its create-PDF mode. Its own arguments are passed on unchanged, followed by
 // the switch -C; it does not wait for the main program. A main program that
-// is missing or cannot be started is named on standard error and ends the
-// launcher with 1, so that whoever started it learns of the failure.
+// is missing or cannot be started is named on standard error with the reason
+// (the system's error code and text where the launcher has no words of its
+// own) and ends the launcher with 1, so that whoever started it learns of the
+// failure and its cause.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "LauncherCommandLine.h"
@@ -27,14 +30,37 @@
 const char16_t* const mainProgramName = u"Calvex";
 constexpr int showDefault = 10;
 
-const char* ReasonOf(DWORD error) {
+// The system's own account of an error on one line: its code, then its text
+// when there is one.
+std::string SystemReason(DWORD error) {
+    std::string reason = "the system reports error " + std::to_string(error);
+    std::u16string text;
+    if (Win::FormatSystemMessage(error, text) && !text.empty()) {
+        for (char16_t& c : text) {
+            if (c == u'\r' || c == u'\n') {
+                c = u' ';
+            }
+        }
+        reason += ": " + Win::Utf16ToUtf8(text);
+    }
+    return reason;
+}
+
+// Why the main program did not start. A file that is not a program is taken
+// for a document, which is refused with ERROR_INVALID_PARAMETER because the
+// launcher always passes parameters.
+std::string ReasonOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         return "it is missing";
     case ERROR_ACCESS_DENIED:
         return "it may not be run";
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_NO_ASSOCIATION:
+        return "it is not a program";
     default:
-        return "it is not a program";
+        return SystemReason(error);
     }
 }
 
@@ -56,7 +82,7 @@
     info.nShow = showDefault;
     if (!ShellExecuteExW(&info)) {
         const DWORD error = GetLastError();
-        std::fprintf(stderr, "PdfStarter: cannot start %s: %s\n", program.ToUtf8().c_str(), ReasonOf(error));
+        std::fprintf(stderr, "PdfStarter: cannot start %s: %s\n", program.ToUtf8().c_str(), ReasonOf(error).c_str());
         return 1;
     }
     return 0;
